The decoder and the encoder of the discount scale each work out the record's offsets for themselves. The start of the rows, the row stride and the position of each of the four values are written out twice, and the file's opening comment warns that a layout change must be made in both. Nothing stops the two from drifting apart, and stored scales would then be read wrongly. Please have the layout stated in one place in the code, used for both reading and writing, and checked against the record size at compile time. Stored bytes and decoded values must not change.

The stored scale is a fixed record: a percentage flag at offset 0, then rows that start at offset 8, each holding four money values of eight bytes. DecodeScale and EncodeScale both know this, but each knows it separately. Both contain the expression 8 + 32 * i for the start of a row, and both then add 0, 8, 16 and 24 for Desde, Hasta, Descuento1 and Descuento2. The opening comment admits the duplication and asks whoever changes the layout to remember both places.

That is a weak safeguard for a record that lives in BLOB fields. If someone moved Descuento2 in EncodeScale and forgot DecodeScale, the code would still compile, and a scale saved by the editor would come back with wrong discounts. A round-trip test exists and would probably catch that particular slip. It would not catch the same mistake made consistently in both functions, because the two would still agree with each other while disagreeing with records saved earlier.

The cause is that the layout exists only as arithmetic inside two loops. I want it to exist as data that both loops consume. Three facts are enough: where the flag is, where the rows start, and which fields a row stores and in what order. The width of a money value is the size of std::int64_t, and the row size follows from that width and the number of fields.

For the field order I use a constexpr std::array of pointers to members of TDiscountRow. All four fields are double, so the pointers share one type and the array deduces it. This is better than a set of named offsets such as one constant per column. Named offsets would remove the repeated numbers, but each function would still pair every column with its offset by hand, and one of those pairings could still be wrong.

Next comes the traversal. A small function template, ForEachMoney, starts at the first row, visits the fields in table order, and hands its caller the offset and the value, advancing by one money width each time. DecodeScale passes a lambda that assigns to the value, and EncodeScale passes one that writes it into the buffer. The scale type is a template parameter because decoding needs a mutable scale while encoding receives a const one. With the const scale, row.*field is a const double, which the encoding lambda takes by value.

I considered copying the whole row with memcpy, since the fields happen to be stored in declaration order. That does not work here: the record holds scaled integers in little-endian order, not doubles, so each value has to go through ReadMoney or WriteMoney anyway. Those two helpers keep their jobs. Only their loop bounds change, from the literals 7 and 8 to the shared money width.

The ReadMoney loop needs some care, because it counts down and the index becomes std::size_t. A condition of i >= 0 would always hold for an unsigned type, so the loop starts at kMoneySize and tests i-- > 0, which visits 7 down to 0 exactly as the present loop does. The bounds check on each byte stays inside the loop, so a short record still yields zeros for its missing bytes. The static_casts from int are no longer needed in either helper.

With the layout available as constants, the compiler can check it. The first row starts at 8, fifteen rows of 32 bytes take 480, and the total is 488, which is kScaleRecordSize. A static_assert states that equality. It matters most for encoding, because WriteMoney overwrites in place and relies on the buffer being long enough. If a fifth field were put into the table without the record size being revised, the build would fail instead of the encoder writing past the end. The assertion cannot notice two fields swapped in the table, since the total would be the same.

Consider a concrete value. Suppose the second row has Hasta equal to 30. Today EncodeScale computes row as 8 + 32 * 1, which is 40, and writes at row + 8, which is 48. The value is stored as 300000, so the bytes from 48 on are E0 93 04 in hex, followed by five zeros. In the new traversal, the first row consumes offsets 8, 16, 24 and 32, the second row's Desde is at 40 and its Hasta at 48, so the same bytes land in the same place. The last value, Descuento2 of the fifteenth row, is at 480 both ways and ends at 488.

For a short input, take ten bytes: 01, seven zeros, then 10 27 in hex. The present code reads a set percentage flag, gives the first row a Desde of 1.0, and leaves every other value at 0. The new code does the same. The flag test becomes a comparison of the size with the flag's offset; since that offset is 0, it is equivalent to the present test for an empty view, and an empty input still decodes to a default scale.

Callers should notice nothing. The discount settings form decodes a stored blob to show it and saves what EncodeScale returns, and neither signature changes. The opening comment does have to change, because its warning about editing both functions would be false. It should say where the layout is kept instead. The include of <array> goes in because the file now names std::array itself.

The present tests should pass as they are. If I were to strengthen them, I would pin absolute positions instead of relying on a round trip: encode a scale in which all four values of one middle row differ, and check the bytes at their literal offsets. That check would catch a reordered table, which neither the size assertion nor a round trip can see.

@@ -1,11 +1,12 @@
 /*
  * Converts the discount scale between its stored record and doubles, and repairs or fills in day
- * ranges during editing. Decoding and encoding compute the same row offsets separately, so a
- * layout change must be made in both. Both completing functions repair the days first and then
+ * ranges during editing. The record's layout is stated once, in the constants below, and decoding
+ * and encoding both go by it. Both completing functions repair the days first and then
  * treat a day of 0 as not entered.
  */
 #include "app/config/core/DiscountScale.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -13,12 +14,25 @@
 
 namespace {
 
+// The record's layout: the percentage flag, then the rows, each a run of money values.
+constexpr std::size_t kPercentageAt = 0;
+constexpr std::size_t kRowsAt = 8;
+constexpr std::size_t kMoneySize = sizeof(std::int64_t);
+
+// The fields of a row in stored order. Records already saved depend on this order.
+constexpr std::array kRowFields = {&TDiscountRow::Desde, &TDiscountRow::Hasta,
+                                   &TDiscountRow::Descuento1, &TDiscountRow::Descuento2};
+constexpr std::size_t kRowSize = kRowFields.size() * kMoneySize;
+
+// Row 0 starts at 8 and row 14 at 456, so the last field ends exactly at 488.
+static_assert(kRowsAt + static_cast<std::size_t>(kScaleRows) * kRowSize == kScaleRecordSize);
+
 // Shifts bytes in from the highest down, so the host's byte order doesn't matter: 10 27 hex
 // followed by zeros gives 10000, which Real turns into 1.0.
 std::int64_t ReadMoney(std::string_view b, std::size_t at) {
   std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) {
-    const std::size_t p = at + static_cast<std::size_t>(i);
+  for (std::size_t i = kMoneySize; i-- > 0;) {
+    const std::size_t p = at + i;
     const unsigned char c = p < b.size() ? static_cast<unsigned char>(b[p]) : 0;
     v = (v << 8) | c;
   }
@@ -29,39 +43,37 @@
 void WriteMoney(std::string& b, std::size_t at, double value) {
   // The default rounding mode rounds half to even.
   const auto v = static_cast<std::uint64_t>(static_cast<std::int64_t>(std::nearbyint(value * 10000.0)));
-  for (int i = 0; i < 8; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  for (std::size_t i = 0; i < kMoneySize; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 double Real(std::int64_t money) { return static_cast<double>(money) / 10000.0; }
+
+// Calls visit(offset, value) for every money value of the record, in stored order. The scale is
+// const when encoding; when decoding it is not, and visit may assign to the value.
+template <typename TScale, typename TVisit>
+void ForEachMoney(TScale& scale, TVisit visit) {
+  std::size_t at = kRowsAt;
+  for (auto& row : scale.Rows) {
+    for (const auto field : kRowFields) {
+      visit(at, row.*field);
+      at += kMoneySize;
+    }
+  }
+}
 
 }  // namespace
 
 TDiscountScale DecodeScale(std::string_view Bytes) {
   TDiscountScale s;
-  s.Percentage = !Bytes.empty() && Bytes[0] != 0;
-  for (int i = 0; i < kScaleRows; ++i) {
-    // Row 0 starts at 8 and row 14 at 456, so the last field ends exactly at 488.
-    const std::size_t row = 8 + 32 * static_cast<std::size_t>(i);
-    TDiscountRow& r = s.Rows[static_cast<std::size_t>(i)];
-    r.Desde = Real(ReadMoney(Bytes, row));
-    r.Hasta = Real(ReadMoney(Bytes, row + 8));
-    r.Descuento1 = Real(ReadMoney(Bytes, row + 16));
-    r.Descuento2 = Real(ReadMoney(Bytes, row + 24));
-  }
+  s.Percentage = Bytes.size() > kPercentageAt && Bytes[kPercentageAt] != 0;
+  ForEachMoney(s, [&](std::size_t at, double& value) { value = Real(ReadMoney(Bytes, at)); });
   return s;
 }
 
 std::string EncodeScale(const TDiscountScale& Scale) {
   std::string b(kScaleRecordSize, '\0');
-  b[0] = Scale.Percentage ? 1 : 0;
-  for (int i = 0; i < kScaleRows; ++i) {
-    const std::size_t row = 8 + 32 * static_cast<std::size_t>(i);
-    const TDiscountRow& r = Scale.Rows[static_cast<std::size_t>(i)];
-    WriteMoney(b, row, r.Desde);
-    WriteMoney(b, row + 8, r.Hasta);
-    WriteMoney(b, row + 16, r.Descuento1);
-    WriteMoney(b, row + 24, r.Descuento2);
-  }
+  b[kPercentageAt] = Scale.Percentage ? 1 : 0;
+  ForEachMoney(Scale, [&](std::size_t at, double value) { WriteMoney(b, at, value); });
   return b;
 }
 
